The Oppalind tree tests check enumeration entries and the bounds the defaults leave, but do not check that a default is a value its enumeration offers. Cover this for used DVAL, camera type, tap geometry and format, so that a host can always label the initial choice.

The tests around this place look at two sides of the port's tree separately. One compares enumeration entries with literal text, ending with the last entry of FG_TRIGGEROUT_SELECT_GPO_0. The next opens the applet and checks the maxima that the defaults leave, such as 16384 for FG_WIDTH. Neither of them asks whether the value a getter answers after the open is among the entries of its node. If a default and its entry list drifted apart, a host that looks up the current value's label would find none, and these checks would still pass.

I add a separate test beside the bounds test, because both describe the state after open(0). Writing the four default values out as literals would be the obvious alternative, but that states a default without tying it to the tree. Instead I take each node from the walk, read its parameter through node->id and look for the answer in entryValues. This also confirms that the id the node carries leads to a readable parameter. The helper findNode reports a missing name as a failure and returns null, so the test stops there before it reads the entries.

The check is that the answer occurs exactly once. For an enumeration offering 3, 21 and 1, an answer of 3 gives a count of 1 and passes, whereas an answer of 8 gives 0 and fails. A value listed twice gives 2 and also fails, since its label would be ambiguous. A get that fails is reported by the fixture and leaves -12345, which should match no entry either.

I keep to FG_USEDVAL, FG_CAMERA_LINK_CAMTYPE, FG_TAPGEOMETRY and FG_FORMAT. The general outputs stay out, because a generic generator there is saved as the camera's own code, so the answer to a get is probably not always one of the listed values. SCOPED_TRACE names the parameter in a failure. The opening comment lists what the file covers, so it has to mention the defaults among the enumeration lists as well.

@@ -1,7 +1,7 @@
 // Oppalind's parameter-info tree of its one port, walked the way a host walks
-// it: the enumeration lists behind the nodes, the bounds the defaults leave,
-// and the GenICam rendering. Every node of the port is in
-// tests/data/oppalind_tree.txt, which the tree-file suite checks.
+// it: the enumeration lists behind the nodes and the defaults among them, the
+// bounds the defaults leave, and the GenICam rendering. Every node of the port
+// is in tests/data/oppalind_tree.txt, which the tree-file suite checks.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -37,6 +37,21 @@
     EXPECT_EQ(entries(walk.byName.at("FG_TRIGGEROUT_SELECT_GPO_0")).back(), "Not Pulse Generator 3=9/NOT_PULSEGEN3");
 }
 
+// What a getter answers after the defaults is one entry of its node, so that
+// a host finds the label of the current choice.
+TEST_F(OppalindTreeTest, TheDefaultsAreEntriesOfTheirEnumerations) {
+    ASSERT_EQ(open(0), 0);
+    const velk::test::InfoWalk walk = port0();
+    for (const char* name : {"FG_USEDVAL", "FG_CAMERA_LINK_CAMTYPE", "FG_TAPGEOMETRY", "FG_FORMAT"}) {
+        SCOPED_TRACE(name);
+        const ParameterInfoNode* enumeration = velk::test::findNode(walk, name);
+        ASSERT_NE(enumeration, nullptr);
+        const std::vector<int> offered = velk::test::entryValues(enumeration);
+        const std::int32_t current = get(enumeration->id);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), current), 1) << current;
+    }
+}
+
 // The defaults run the setters, whose range updates leave the bounds of
 // the values they set.
 TEST_F(OppalindTreeTest, TheDefaultsLeaveTheBoundsOfTheirValues) {
